In the record table, what belongs to one column is scattered. Its heading, its opening width, whether its cells are free text and when it appears are each decided in a different function, so adding or changing a column means finding four places, and a forgotten one quietly gives an empty heading or a zero width. Describe each column once, in display order, and have those four answers come from that description. The build should stop if the description has too few or too many columns, or if round and date no longer lead every list. Column lists, headings, widths and free-text answers must stay exactly as they are.

Four functions answer questions about a column's fixed properties. record_columns decides which columns a table has and in what order, get_heading gives the title, get_default_width gives the opening width in pixels, and is_free_text says whether the cell holds text in which "&" must not be read as a prefix. Each function has its own list of Record_column values, and nothing connects the four lists.

The cost shows when a column is added. Suppose an enumerator is added to Record_column and only get_heading learns about it. get_default_width then falls out of its switch and returns 0, so the list would open the column with no width. is_free_text returns false, because its chain of comparisons doesn't mention the new value, and record_columns never pushes the column at all. None of these is an error in the language. A compiler with switch warnings enabled may point at the two switches, but it can't say anything about the comparison chain or the pushes.

Reading is awkward for the same reason. To learn about the opponent column, I have to see that it is pushed only under with_opponent, that its heading is "対戦相手", that its width shares a return of 160 with round and comment, and that it is one of three values in is_free_text. These are four constants of one thing, and they belong on one line.

So I want a constant table, column_specs, with one row per column holding the enumerator, the condition under which it is shown, the heading, the width and the free-text flag. The rows stand in display order, which lets record_columns walk the table and keep the rows that apply. The other three functions look up the row and return one member.

The display condition needs some care. Only two columns are conditional today: zone depends on local, and opponent depends on with_opponent. I could put two booleans in each row, but then a row could claim both conditions, and it would be unclear whether they combine with "and" or "or". A small enum class, Shown, with always, in_local_time and with_opponent has exactly the three cases that exist, and is_shown turns it into a yes or no from the two arguments.

I considered putting the cell text into the table too, as a function pointer per row. I decide against it. A cell is computed from a game, a team, a stage and the cancel mark, whereas everything in the table is a plain constant that depends on the column alone. Moving that logic would mean one small function per column and an argument bundle to feed them, which is a much larger rewrite with more risk to the texts. get_cell therefore stays as it is, and a new column will still need its text added there.

For the lookup I prefer a linear search over indexing by the enumerator's value. Indexing would silently give wrong answers if the display order and the enum order ever diverged, and it would need a bounds check anyway. With nine rows the search costs nothing that matters next to drawing or printing a cell. find_spec returns a null pointer when no row matches, and each of the three functions then gives the value it falls back to now: an empty heading, width 0, or false.

A table could still miss a column, so I add a static_assert that its row count equals the value of Record_column::comment plus one. This works because comment is the last enumerator and the values count up from zero. Dropping a row, or inserting an enumerator before comment without a row, stops the build. The check has limits: an enumerator appended after comment requires the expression to be updated, and one duplicated row together with one missing row would pass. The comment above the assertion says that comment is the last enumerator, and a test can cover the duplicate case.

There is a second dependency that the table makes easier to break. compare_games takes a list position and not a Record_column: position 0 compares rounds, and position 1 means date and time of day. Today the initial braces in record_columns put round, date and time first, unconditionally. Once the order comes from the table, moving a row would shift those positions, and a click on one heading would sort by another column. Two assertions right before compare_games state that rows 0 and 1 are round and date and are always shown, so such a move fails to compile.

The table is constexpr, which the assertions need in order to read its members. It also means that the rows are constants with no start-up initialisation, so the functions are as safe to call early as the present switches. The headings remain string literals, so the const char* that get_heading returns stays valid for the whole run, as callers expect.

Take record_columns(false, true), a table in local time without the opponent. At present it starts with round, date and time, pushes zone, skips opponent, and then pushes side, result, score and comment, which makes eight columns. With the table, the loop visits nine rows, accepts zone because local is true, rejects opponent because with_opponent is false, and accepts the rest. The result is the same eight columns in the same order. With both arguments true it gives nine, and with both false seven, as the existing comment in the function says.

For single properties, take Record_column::side. Today get_heading returns "", get_default_width returns 80 and is_free_text returns true. The side row holds "", 80 and true, so the three answers agree, and the remark explaining why this heading is empty moves to that row. A value outside the enum, such as static_cast<Record_column>(9), gives "", 0 and false today, and it gives the same afterwards through the null result of find_spec.

The callers need no change. The list view adds its columns from record_columns with get_default_width and get_heading, and it compares its column count with the size of record_columns(..., false) to tell whether the zone column is present. That comparison works only if local adds at least one column, which holds because the zone row is marked in_local_time. The printing code uses is_free_text to decide on DT_NOPREFIX, and its answer is unchanged for every column.

A test should pin down the four combinations of record_columns as full sequences and not just as sizes, since the order now comes from the rows. It should also check heading, width and free-text flag for all nine enumerators, which would expose a duplicated row that the count cannot detect. One case with a value outside the enum would fix the fallbacks. All of these expectations hold for the present functions too, so the tests can be written first and should pass before and after the rewrite.

@@ -2,9 +2,13 @@
  * Builds a record table's column list, each column's heading and opening width, and each game's
  * cell text seen from one team. compare_games gives the sort order for column clicks. Dates and
  * times come from the game in the document's time mode, read on every call, so both cells and
- * sorting follow that mode.
+ * sorting follow that mode. What is fixed for a column (when it is shown, its heading, its opening
+ * width, whether it holds free text) stands in one row of column_specs; only the cell texts are
+ * worked out in get_cell.
  */
 #include "views/record/record_columns.h"
+
+#include <cstddef>
 
 #include "model/data_mgr.h"
 #include "model/disp_text.h"
@@ -33,76 +37,96 @@
     return a > b ? 1 : 0;
 }
 
+// The tables a column is part of.
+enum class Shown {
+    always,
+    in_local_time,
+    with_opponent
+};
+
+// What is fixed for a column, whatever the game.
+struct Column_spec {
+    Record_column column;
+    Shown shown;
+    const char* heading;
+    int width;  // the opening width in pixels
+    bool free_text;
+};
+
+// One row for each column, in the order the tables show them.
+constexpr Column_spec column_specs[] = {
+    {Record_column::round, Shown::always, "節", 160, false},
+    {Record_column::date, Shown::always, "日付", 144, false},
+    {Record_column::time, Shown::always, "時間", 56, false},
+    {Record_column::zone, Shown::in_local_time, "タイムゾーン", 120, false},
+    {Record_column::opponent, Shown::with_opponent, "対戦相手", 160, true},
+    // The side column has no heading; its cells give the home or away name.
+    {Record_column::side, Shown::always, "", 80, true},
+    {Record_column::result, Shown::always, "結果", 48, false},
+    {Record_column::score, Shown::always, "得点", 48, false},
+    {Record_column::comment, Shown::always, "備考", 160, true},
+};
+
+// comment is the last enumerator, so its value plus one is the number of columns.
+static_assert(
+    sizeof(column_specs) / sizeof(column_specs[0]) == static_cast<std::size_t>(Record_column::comment) + 1,
+    "column_specs needs one row for each Record_column");
+
+bool is_shown(Shown shown, bool with_opponent, bool local)
+{
+    switch (shown) {
+    case Shown::always:
+        return true;
+    case Shown::in_local_time:
+        return local;
+    case Shown::with_opponent:
+        return with_opponent;
+    }
+    return false;
+}
+
+// The row of a column, or null for a value that is no column.
+const Column_spec* find_spec(Record_column column)
+{
+    for (const Column_spec& spec : column_specs) {
+        if (spec.column == column) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::vector<Record_column> record_columns(bool with_opponent, bool local)
 {
     // Example: with the opponent and local time, the columns are round, date, time, zone,
     // opponent, side, result, score and comment, nine in all; with neither, there are seven.
-    std::vector<Record_column> columns{Record_column::round, Record_column::date, Record_column::time};
-    if (local) {
-        columns.push_back(Record_column::zone);
-    }
-    if (with_opponent) {
-        columns.push_back(Record_column::opponent);
-    }
-    for (Record_column c : {Record_column::side, Record_column::result, Record_column::score, Record_column::comment}) {
-        columns.push_back(c);
+    std::vector<Record_column> columns;
+    for (const Column_spec& spec : column_specs) {
+        if (is_shown(spec.shown, with_opponent, local)) {
+            columns.push_back(spec.column);
+        }
     }
     return columns;
 }
 
 const char* get_heading(Record_column column)
 {
-    switch (column) {
-    case Record_column::round:
-        return "節";
-    case Record_column::date:
-        return "日付";
-    case Record_column::time:
-        return "時間";
-    case Record_column::zone:
-        return "タイムゾーン";
-    case Record_column::opponent:
-        return "対戦相手";
-    case Record_column::side:
-        // The side column has no heading; its cells give the home or away name.
-        return "";
-    case Record_column::result:
-        return "結果";
-    case Record_column::score:
-        return "得点";
-    case Record_column::comment:
-        return "備考";
-    }
-    return "";
+    const Column_spec* spec = find_spec(column);
+    return spec ? spec->heading : "";
 }
 
 int get_default_width(Record_column column)
 {
-    switch (column) {
-    case Record_column::round:
-    case Record_column::opponent:
-    case Record_column::comment:
-        return 160;
-    case Record_column::date:
-        return 144;
-    case Record_column::time:
-        return 56;
-    case Record_column::zone:
-        return 120;
-    case Record_column::side:
-        return 80;
-    case Record_column::result:
-    case Record_column::score:
-        return 48;
-    }
-    return 0;
+    const Column_spec* spec = find_spec(column);
+    return spec ? spec->width : 0;
 }
 
 bool is_free_text(Record_column column)
 {
-    return column == Record_column::opponent || column == Record_column::side || column == Record_column::comment;
+    const Column_spec* spec = find_spec(column);
+    return spec && spec->free_text;
 }
 
 Bcl_str get_cell(
@@ -161,6 +185,13 @@
     return s;
 }
 
+// compare_games is given a position in the list, so the two columns it sorts by must lead every
+// list.
+static_assert(column_specs[0].column == Record_column::round && column_specs[0].shown == Shown::always,
+    "compare_games takes position 0 for the round");
+static_assert(column_specs[1].column == Record_column::date && column_specs[1].shown == Shown::always,
+    "compare_games takes position 1 for the date");
+
 int compare_games(const Game* a, const Game* b, int column)
 {
     if (column == 0) {
